The compaction benchmark gives one figure that mixes the program's own work with the wait for the disk flush, so a slowdown in the code can hide behind disk speed. Please also time compaction without the flush, and leave the existing timing and its name alone.

BM_Compaction restores the file with the clock paused, then times the construction of a FileReplacement and the call to compactNAFile. The comment at the top says that write, flush and rename are all included. That is the right figure for what a person waits for, but it is a poor one for judging the code. On a real disk the flush probably takes a large and variable share, so a change in the renumbering or encoding work is hard to tell from noise.

FileReplacement makes each step a virtual call so that a test can replace one, and compactNAFile takes the object by reference. A small subclass with an empty flush therefore leaves out exactly that step, while create, write and commit stay the real ones. The alternative is to pause the timer around the flush, but that needs the benchmark state inside the replacement, and pausing has a cost of its own. I also don't want to use a benchmark argument or register a template directly, because either would alter the reported name BM_Compaction and break comparison with saved results. A shared template body with two thin benchmark functions keeps that name.

Both timings go through the same loop, so both start from the restored file and both keep the check on the active count. With kMaxId at 1700, that check expects 1700 - 566 = 1134 records. If the unflushed run returned 1133, it would be reported as an error, just as the flushed run is today. For the same file, the present code gives one line, BM_Compaction; the new code gives that line and a second one, BM_CompactionUnflushed, in the same unit.

Skipping the flush risks nothing here, because the file lies in a temporary directory and is rewritten before every iteration. If that directory is held in memory, the two figures will probably be close. Whether commit makes anything durable by itself still has to be checked; if it does, that cost stays in both figures. The comment at the top also has to mention the second timing.

@@ -1,5 +1,6 @@
 // Timings of file upkeep over a full file of 1700 IDs with every third record
-// deleted: compaction (write, flush and rename of the new file included) and
+// deleted: compaction (write, flush and rename of the new file included, then
+// timed again without the flush) and
 // the file statistics (count, free space, and the box, answered at once).
 #include "FullFile.h"
 #include "upkeep/Compaction.h"
@@ -43,7 +44,13 @@
     return file;
 }
 
-void BM_Compaction(benchmark::State& state)
+// Leaves out the flush, so the program's own work shows apart from that wait.
+struct UnflushedReplacement : FileReplacement {
+    using FileReplacement::FileReplacement;
+    void flush() override {}
+};
+
+template <typename Replacement> void timeCompaction(benchmark::State& state)
 {
     ThirdDeleted& f = thirdDeleted();
     Program& p = f.p();
@@ -52,13 +59,24 @@
         state.PauseTiming();
         f.restore();
         state.ResumeTiming();
-        FileReplacement out(p.files, kNAFileName, kCompactTempName);
+        Replacement out(p.files, kNAFileName, kCompactTempName);
         active = compactNAFile(p, out).active;
     }
     if (active != kMaxId - kMaxId / 3)
         state.SkipWithError("unexpected count of active records");
 }
+
+void BM_Compaction(benchmark::State& state)
+{
+    timeCompaction<FileReplacement>(state);
+}
 BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond);
+
+void BM_CompactionUnflushed(benchmark::State& state)
+{
+    timeCompaction<UnflushedReplacement>(state);
+}
+BENCHMARK(BM_CompactionUnflushed)->Unit(benchmark::kMillisecond);
 
 void BM_FileStatistics(benchmark::State& state)
 {
